When a version 2 package turns out to be damaged, the failure is only a general sentence such as "A media chunk failed authentication." or "Proof package is truncated." Someone looking into a large backup cannot tell which chunk is affected or where in the file to look.

Please let code that catches the failure learn the place and what was found there, through `std::rethrow_if_nested`. This is wanted for a package cut inside a frame, a wrong frame length or nonce, a media chunk that does not authenticate, and trailing bytes. The sentences, failure kinds and wrong-password failure must stay as they are.

The frame checks all fail with fixed text. `readFrame` reports a short read of the head and a short read of the ciphertext with the same sentence, "Proof package is truncated.", and it does not even receive the chunk index. `checkNonce` and `checkMediaSpan` do receive the index, but they use it only for their comparisons and to work out the chunk's media offset. `openMediaChunk` knows the index, the length and the media offset of the chunk it opens, yet it throws only "A media chunk failed authentication." So the facts needed for a diagnosis exist at the moment of failure and are then dropped.

The obvious remedy is to write the chunk number into the message. I decide against that. The header documents these failures as fixed sentences, tests and the code that maps `ProofV2Exception` for the session probably depend on them, and a byte offset is of no use in a sentence that a user may read. The text returned by `message()` therefore has to stay exactly as it is.

A new member on `ProofV2Exception` would be the next idea, but that class is declared in the shared errors header and belongs to the whole program. The standard library already offers a way to attach a second exception without touching the class. `std::throw_with_nested` throws an object that derives from both `ProofV2Exception` and `std::nested_exception`. Existing handlers for `ProofV2Exception` or `SigilmarkError` still match it, and `failure()` and `message()` return what they return today.

I add a helper, `failFrame`, which takes the failure kind, the existing sentence, the place and a short finding. It throws a `SigilmarkError` with the detail, catches it at once, and throws the `ProofV2Exception` with that detail nested inside. Throwing and catching looks roundabout, but `std::nested_exception` captures the exception currently being handled, so the detail has to be in flight at that point. I use the base class `SigilmarkError` for the detail because the same helper serves both format and integrity failures.

The place consists of the chunk index, the chunk count and the byte of the package at which the frame's head starts. The index and count are already available. The offset is not, so something has to follow it through the stream. A small struct, `FramePlace`, does this. It starts at `kHeaderBytes` plus the size of the stored meta, and each opened frame moves it on by `kFrameHeadBytes` plus the frame's `cipherLength`.

I could compute the offset of a media frame from the plan instead, but the length of chunk 0 is known only once its head has been read. It would have to be carried along in any case, so a running offset is simpler. It also lets the index live in the same object. The loop in `unlockInto` then runs while `place.index` is below `plan.chunkCount`. Chunk 0 moves the index to 1, so the loop visits the same chunks as the present one, which counts from 1. With a chunk count of 1 it does not run at all, as today.

Take a package whose meta is 600 bytes long, with 3 chunks, a chunk 0 of 100 bytes, a plain chunk size of 1048576 and 1548576 bytes of media. Frame 0 starts at byte 14 + 600 = 614, frame 1 at 614 + 32 + 100 = 746, and frame 2 at 746 + 32 + 1048576 = 1049354. Suppose one ciphertext byte of the last chunk is damaged. Today the caller gets an integrity failure with "A media chunk failed authentication." and nothing more.

With the new code the caller gets the same kind and the same sentence, and the nested exception reads "Chunk 2 of 3 (counted from 0), frame at package byte 1049354: the tag does not authenticate 500000 media bytes from media byte 1048576". That is enough to find the damaged region with a hex viewer, or to compare the same range in another copy of the file.

The second example is a package with 4 chunks in which the frames of chunks 1 and 2 have changed places. Today `checkNonce` fails at index 1 with "Chunk nonce does not match the v2 counter.", which could equally be a flipped bit. The nested detail now says that the nonce holds prefix 0 and counter 2, so a reader can see that this is another chunk's frame. I print the prefix as well because a non-zero prefix alone also triggers this failure, and the counter would then look correct.

Truncation deserves two different findings even though the sentence is shared. Either the head is incomplete, or the head is complete and declares more ciphertext than the package still holds. In the second case I include the declared length, since it says how much should have followed. A file that ends exactly between two frames falls under the first case, so the wording is that the package ends before the head is complete, not that it ends inside the head.

Trailing bytes are a special case, because no frame exists at that point. After the last chunk `place.index` equals `chunkCount`, and `describe` uses this to name the end of the chunks instead of a chunk that does not exist. In the first example, extra bytes would be reported at 1049354 + 32 + 500000 = 1549386, which is exactly where the package ought to end.

The wrong-password failure stays without a detail. A chunk 0 that does not open is taken as a verdict on the key, and a byte offset would suggest damage where there is most likely a typing mistake. The size limit on the metadata chunk is different: it is a format fault in the frame's declared length, so it does carry the place.

The order of the checks does not change: length bound, ciphertext present, nonce, span or metadata limit, tag. The finding strings are built only inside the failing branches, so a healthy unlock pays for two additions and one increment per frame. The existing handler in `unlockInto` still prefers an earlier write failure, and its plain `throw;` passes on the original exception object together with its nested part. Code that converts the failure into another exception type will probably drop the detail unless it unwraps it first, which does no harm to what it reports now.

Tests should catch `ProofV2Exception`, check `failure()` and the unchanged `message()`, and then call `std::rethrow_if_nested` and compare the text of the `SigilmarkError` that comes out. Useful cases are a damaged second media chunk, so that the offset has moved past more than one frame, cuts in a head and in a ciphertext, two swapped frames, a wrong declared length, and one extra byte at the end. One more test should check that a wrong key still gives a password failure with nothing nested in it.

@@ -194,6 +194,43 @@
   std::array<std::uint8_t, 16> tag{};
 };
 
+// Where in the package a frame lies: the chunk it holds, of how many, and the
+// package byte its head starts at. Once the last chunk is behind, `index`
+// equals `chunkCount` and the offset is where the package has to end.
+struct FramePlace {
+  std::uint32_t index = 0;
+  std::uint32_t chunkCount = 0;
+  std::uint64_t packageOffset = 0;
+
+  // Moves on to what follows the frame that `head` begins.
+  void advance(const FrameHead& head) {
+    ++index;
+    packageOffset += kFrameHeadBytes + head.cipherLength;
+  }
+
+  std::string describe() const {
+    const std::string at = " package byte " + std::to_string(packageOffset);
+    if (index == chunkCount) {
+      return "End of " + std::to_string(chunkCount) + " chunks," + at;
+    }
+    return "Chunk " + std::to_string(index) + " of " + std::to_string(chunkCount) +
+           " (counted from 0), frame at" + at;
+  }
+};
+
+// Fails with the sentence `message`, as fail() does, and nests in that
+// exception a SigilmarkError telling the place and what was found there. The
+// sentence stays fit for the user; std::rethrow_if_nested() gives the detail.
+[[noreturn]] void failFrame(ProofV2Failure failure, const char* message, const FramePlace& place,
+                            const std::string& finding) {
+  // A nested exception is the one being handled, so the detail is thrown first.
+  try {
+    throw SigilmarkError(place.describe() + ": " + finding);
+  } catch (const SigilmarkError&) {
+    std::throw_with_nested(ProofV2Exception(failure, message));
+  }
+}
+
 // Where a chunk's plaintext lies in the media.
 struct ChunkSpan {
   std::uint32_t length = 0;
@@ -237,20 +274,26 @@
 // whole ciphertext into the reader's buffer, where it stays to be opened.
 // Only a frame that is all there is judged: a package cut inside a frame
 // reads as truncated whatever that frame's head says.
-FrameHead readFrame(PackageReader& reader) {
+FrameHead readFrame(PackageReader& reader, const FramePlace& place) {
   std::array<std::uint8_t, kFrameHeadBytes> bytes{};
   if (!reader.readExact(bytes)) {
-    failFormat("Proof package is truncated.");
+    failFrame(ProofV2Failure::format, "Proof package is truncated.", place,
+              "the package ends before the frame's head is complete");
   }
   FrameHead head;
   head.cipherLength = readUint32Be(bytes.data());
   // Before anything is read for the ciphertext: a damaged length never makes
   // the reader fetch or hold more than one frame.
   if (head.cipherLength > kMaxChunkCiphertextBytes) {
-    failFormat("Chunk ciphertext is larger than the v2 maximum.");
+    failFrame(ProofV2Failure::format, "Chunk ciphertext is larger than the v2 maximum.", place,
+              "the frame declares " + std::to_string(head.cipherLength) +
+                  " ciphertext bytes, the maximum is " +
+                  std::to_string(kMaxChunkCiphertextBytes));
   }
   if (!reader.ensure(head.cipherLength)) {
-    failFormat("Proof package is truncated.");
+    failFrame(ProofV2Failure::format, "Proof package is truncated.", place,
+              "the package ends before the " + std::to_string(head.cipherLength) +
+                  " ciphertext bytes the frame declares are complete");
   }
   std::copy_n(bytes.begin() + 4, head.nonce.size(), head.nonce.begin());
   std::copy_n(bytes.begin() + 16, head.tag.size(), head.tag.begin());
@@ -259,23 +302,33 @@
 
 // The nonce is four zero bytes and then the chunk index: a frame out of
 // place is a format fault, found before its ciphertext is opened.
-void checkNonce(const FrameHead& head, std::uint32_t index) {
-  if (readUint32Be(head.nonce.data()) != 0 || readUint64Be(head.nonce.data() + 4) != index) {
-    failFormat("Chunk nonce does not match the v2 counter.");
-  }
-}
-
-ChunkSpan checkMediaSpan(const FrameHead& head, std::uint32_t index, const StreamPlan& plan) {
-  const std::int64_t offset = static_cast<std::int64_t>(index - 1) * plan.plainChunkBytes;
+void checkNonce(const FrameHead& head, const FramePlace& place) {
+  const std::uint32_t prefix = readUint32Be(head.nonce.data());
+  const std::uint64_t counter = readUint64Be(head.nonce.data() + 4);
+  if (prefix != 0 || counter != place.index) {
+    // The counter of a frame out of place tells which chunk it really holds.
+    failFrame(ProofV2Failure::format, "Chunk nonce does not match the v2 counter.", place,
+              "the nonce holds prefix " + std::to_string(prefix) + " and counter " +
+                  std::to_string(counter));
+  }
+}
+
+ChunkSpan checkMediaSpan(const FrameHead& head, const FramePlace& place, const StreamPlan& plan) {
+  const std::int64_t offset = static_cast<std::int64_t>(place.index - 1) * plan.plainChunkBytes;
   const std::int64_t remaining = plan.mediaLength - offset;
   if (remaining < 1) {
-    failFormat("Chunk index is past the end of the media.");
+    failFrame(ProofV2Failure::format, "Chunk index is past the end of the media.", place,
+              "the chunk would start at media byte " + std::to_string(offset) + " of " +
+                  std::to_string(plan.mediaLength));
   }
   ChunkSpan span;
   span.length = static_cast<std::uint32_t>(std::min(plan.plainChunkBytes, remaining));
   span.offset = static_cast<std::uint64_t>(offset);
   if (head.cipherLength != span.length) {
-    failFormat("Chunk length does not match the declared media span.");
+    failFrame(ProofV2Failure::format, "Chunk length does not match the declared media span.",
+              place,
+              "the frame declares " + std::to_string(head.cipherLength) +
+                  " ciphertext bytes, the media span is " + std::to_string(span.length));
   }
   return span;
 }
@@ -312,19 +365,23 @@
   return opened;
 }
 
-void checkTrailingData(PackageReader& reader) {
+void checkTrailingData(PackageReader& reader, const FramePlace& place) {
   if (reader.hasMore()) {
-    failFormat("Proof package has trailing bytes after the last chunk.");
-  }
-}
-
-// Opens chunk 0 and returns the inner meta JSON it holds.
+    failFrame(ProofV2Failure::format, "Proof package has trailing bytes after the last chunk.",
+              place, "more bytes follow where the package has to end");
+  }
+}
+
+// Opens chunk 0, moves `place` on to the frame after it and returns the inner
+// meta JSON it holds.
 std::vector<std::uint8_t> openMetadataChunk(PackageReader& reader, const crypto::Key32& key,
-                                            const StreamPlan& plan) {
-  const FrameHead head = readFrame(reader);
-  checkNonce(head, 0);
+                                            const StreamPlan& plan, FramePlace& place) {
+  const FrameHead head = readFrame(reader, place);
+  checkNonce(head, place);
   if (head.cipherLength > kMaxMetadataChunkBytes) {
-    failFormat("Sigilmarked metadata chunk exceeds the v2 limit.");
+    failFrame(ProofV2Failure::format, "Sigilmarked metadata chunk exceeds the v2 limit.", place,
+              "the frame declares " + std::to_string(head.cipherLength) +
+                  " ciphertext bytes, the limit is " + std::to_string(kMaxMetadataChunkBytes));
   }
   const ChunkAad aad =
       ProofV2Codec::aadFor(plan.chunkCount, 0, false, plan.metaHash, head.cipherLength, 0);
@@ -333,22 +390,28 @@
   if (!openChunk(reader, head, aad, key, plaintext)) {
     fail(ProofV2Failure::password, "The password did not unlock this package.");
   }
+  place.advance(head);
   return plaintext;
 }
 
+// Opens the media chunk at `place`, hands it to the pipeline and moves `place`
+// on to what follows it.
 void openMediaChunk(PackageReader& reader, const crypto::Key32& key, const StreamPlan& plan,
-                    std::uint32_t index, MediaPipeline& pipeline) {
-  const FrameHead head = readFrame(reader);
-  checkNonce(head, index);
-  const ChunkSpan span = checkMediaSpan(head, index, plan);
-  const ChunkAad aad =
-      ProofV2Codec::aadFor(plan.chunkCount, index, true, plan.metaHash, span.length, span.offset);
+                    FramePlace& place, MediaPipeline& pipeline) {
+  const FrameHead head = readFrame(reader, place);
+  checkNonce(head, place);
+  const ChunkSpan span = checkMediaSpan(head, place, plan);
+  const ChunkAad aad = ProofV2Codec::aadFor(plan.chunkCount, place.index, true, plan.metaHash,
+                                            span.length, span.offset);
   // Opened straight into the pipeline's buffer, and handed on only once it
   // authenticated.
   const std::span<std::uint8_t> plaintext = pipeline.reserve(span.length);
   if (!openChunk(reader, head, aad, key, plaintext)) {
-    fail(ProofV2Failure::integrity, "A media chunk failed authentication.");
-  }
+    failFrame(ProofV2Failure::integrity, "A media chunk failed authentication.", place,
+              "the tag does not authenticate " + std::to_string(span.length) +
+                  " media bytes from media byte " + std::to_string(span.offset));
+  }
+  place.advance(head);
   pipeline.commit(span.length);
   if (const std::exception_ptr writeError = pipeline.writeFailure()) {
     std::rethrow_exception(writeError);
@@ -394,11 +457,13 @@
   const auto total = static_cast<std::uint64_t>(plan.mediaLength);
   try {
     progress.step(ProgressStage::decrypt, 0, total);
-    inner = _decodeInnerMeta(openMetadataChunk(reader, key, plan));
+    // The frames begin right after the header and the stored meta.
+    FramePlace place{0, plan.chunkCount, kHeaderBytes + header.metaBytes.size()};
+    inner = _decodeInnerMeta(openMetadataChunk(reader, key, plan, place));
     std::uint64_t done = 0;
     std::uint64_t reported = 0;
-    for (std::uint32_t index = 1; index < plan.chunkCount; ++index) {
-      openMediaChunk(reader, key, plan, index, pipeline);
+    while (place.index < plan.chunkCount) {
+      openMediaChunk(reader, key, plan, place, pipeline);
       done =
           std::min<std::uint64_t>(total, done + static_cast<std::uint64_t>(plan.plainChunkBytes));
       if (done - reported >= kProgressStepBytes || done == total) {
@@ -408,7 +473,7 @@
         progress.throwIfCancelled();
       }
     }
-    checkTrailingData(reader);
+    checkTrailingData(reader, place);
   } catch (...) {
     // Report failures in stream order: a write of an earlier chunk that
     // failed comes before whatever went wrong with a later one.
